The opening cut-scene is scripted as one long function that runs all four shots together. The cut between shots is written out three times, and only a comment at the first one asks the others to keep the same order of steps and the same timing. The two dialogue shots at the end repeat each other as well. Changing one shot or the timing of the cuts therefore means finding every copy. Please restructure the script so that each shot can be read separately and the cut is defined once. The cut-scene must play exactly as it does now.

OpeningScene currently holds the complete script of the cut-scene in a single coroutine body. It starts Kyle walking, plays the first shot, cuts, plays the park shot, cuts, plays the front door dialogue, cuts, plays the hospital steps dialogue and finally fires kEndEvent. Nothing in the code marks where one shot ends and the next begins, so a reader has to work that out from the fades.

The clearest repetition is the cut. Each of the three copies calls MasterFadeOut, waits 2.0 real seconds, calls PlaceCamera with a marker, deactivates the old shot's objects, activates the new shot's objects and waits another 0.5 real seconds. Only the marker and the two shot numbers differ. The comment at the first copy says that every cut keeps this order, but nothing enforces it. Someone who changes the 2.0 in one copy gets one cut whose jump may be seen, and the code still looks correct.

The third and fourth shots repeat each other too. Both start a dialogue, call MasterFadeIn, wait while DialogueOpen is true and then wait 1.0 second of game time. The only difference is the dialogue number, kFrontDoorDialogue or kHospitalStepsDialogue. The reason for starting the dialogue before the fade-in is explained only at the third shot, although it applies equally to the fourth.

The sequence type already supports the structure I want. A Task can co_await another Task, which then runs as a sub-step of the same sequence. So I can give the first two shots a coroutine each, let the two dialogue shots share one that takes the dialogue number, and put the cut in CutTo. OpeningScene then becomes the running order: a shot, a cut, a shot, and so on, with the end event last.

The main risk of splitting a coroutine is timing. If awaiting a sub-task cost a frame, every shot and every cut would start slightly later than today. That does not happen here: awaiting a Task transfers control straight into it, and its final suspend transfers straight back to the awaiting coroutine. When the 0.5 second wait at the end of the first shot is over, StreetShot returns, OpeningScene continues and CutTo calls MasterFadeOut, all within the same resume. The condition waits keep their behaviour as well, because WaitWhile is still awaited at the same points.

The class header declares OpeningScene and PlaceCamera but no separate shot functions, and I do not want to change the header for this. The shots only need smartS, the animators and the two speeds, which are public members, so they can be free functions in the anonymous namespace. StreetShot and ParkShot take the OpeningSceneManager by reference. That is safe, because the sequence belongs to this component and ends when its object is switched off or removed.

The cut is harder, because PlaceCamera is private and also clears following_. Copying its body into a free function would not work, since following_ is private too. One alternative is to split the cut into two halves with PlaceCamera called between them in OpeningScene, but then the order of steps would again be spelled out three times. I pass the camera step to CutTo as a std::function<void()> instead, so the order stays in one place and the member function keeps its access rights. The file therefore includes the functional header directly.

A lambda that is itself a coroutine and captures this would also give access to PlaceCamera. I avoid it, because a capturing coroutine lambda is only valid while the lambda object is alive, and that is easy to break later. The lambda passed to CutTo is an ordinary function, and the std::function holding it is a parameter of CutTo, so it is kept in that coroutine's frame across the 2.0 second wait. The marker is also still read at the moment of the jump, as it is now, and not when the fade begins.

As an example, take the cut from the first shot to the second and let real time R be the frame in which the first shot ends. Today MasterFadeOut runs at R, and in the first frame at or after R + 2.0 the camera goes to camTarget01, the objects of kShot1 are deactivated and those of kShot2 are activated. In the first frame at least 0.5 seconds after that, MasterFadeIn is called. With the new structure, CutTo(smartS, kShot1, kShot2, ...) makes the same calls at the same times, and ParkShot opens with the same MasterFadeIn.

The second example is the end of the scene. Suppose the hospital steps dialogue closes at game time G. The present code notices this in the next check of DialogueOpen, waits 1.0 second and then calls MasterEventCallBack(0). In the new structure DialogueShot(smartS, kHospitalStepsDialogue) performs the same check and the same wait, returns to OpeningScene, and the event fires in that same resume. No fade-out comes before it, just as today.

The two lengths of a cut become the named constants kCutFadeSeconds and kCutHoldSeconds, because they now have exactly one user and the names say what each wait is for. They stay in real time. The waits within the shots stay in game time, so a time scale of 0 still holds a shot but does not hold a cut. The comment that explained this moves to CutTo, where it now describes the only place a cut is written.

The animators are checked against nullptr before SetBool is called, and that check is written three times, for kyle01Anim, kyle02Anim and maxAnim. StartWalking keeps the check and the parameter name "walk" in one place. The speeds are still assigned at the same steps with kShot1Speed and kShot2Speed, which now need the class name because the shots are outside the class. I leave everything else about the speeds as it is, since FixedUpdate reads them and the task asks for no difference there.

The comment at the top of the file describes four shots in one long sequence, which would no longer help a reader find anything. It should say that OpeningScene is the running order, that CutTo comes between the shots and that the fade-in belongs to the following shot. That last point matters: the park shot fades in first and starts its dialogue later, while the dialogue shots open their dialogue before the fade-in. For this reason CutTo must stop short of MasterFadeIn.

A test should pin down the whole order of calls with their times: the three cuts with their camera positions and object switches, the dialogue numbers in the order 1, 2, 0, 3, and event 0 once at the end. It should also run one cut at time scale 0 and check that the cut still completes. Another useful case switches the object off in the middle of a cut and checks that the camera does not jump afterwards, because the sub-task must end together with its sequence. A test that passes with the present code should pass unchanged with the new structure.

@@ -1,14 +1,16 @@
 /*
- * Plays the opening as four shots in one long sequence, while FixedUpdate moves the walkers and
- * the camera alongside it. The two meet in shared state: the sequence sets the walking speeds, and
- * each cut ends the camera's following through PlaceCamera. Between shots the picture fades out,
- * the camera jumps to a marker, one shot's objects replace the last one's, and the picture fades
- * in. Event 0 closes the sequence.
+ * Plays the opening as one sequence of four shots, while FixedUpdate moves the walkers and the
+ * camera alongside it. OpeningScene is the running order: it awaits a Task for each shot, and CutTo
+ * between them. Sequence and FixedUpdate meet in shared state: the shots set the walking speeds,
+ * and each cut ends the camera's following through PlaceCamera. In a cut the picture fades out, the
+ * camera jumps to a marker and one shot's objects replace the last one's; the shot that follows
+ * fades the picture in. Event 0 closes the sequence.
  */
 #include "chapters/opening/OpeningSceneManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "actions/SmartUtilities.h"
 #include "core/GameManager.h"
@@ -34,8 +36,30 @@
 
 constexpr int kEndEvent = 0;
 
+// The two waits of a cut, in real time: for the fade-out, then on the black picture after the jump.
+constexpr float kCutFadeSeconds = 2.0f;
+constexpr float kCutHoldSeconds = 0.5f;
+
 bool DialogueOpen() {
     return GameManager::instance->dialogueActive;
+}
+
+void StartWalking(Animator* figure) {
+    if (figure != nullptr) {
+        figure->SetBool("walk", true);
+    }
+}
+
+// The camera and objects change 2 s after the fade-out begins and half a second before the next
+// shot may fade in, so the jump is not seen. These waits run in real time, unlike those within the
+// shots. The fade-in is left to the shot, which may want its dialogue open first.
+Task CutTo(SmartUtilities* smartS, int from, int to, std::function<void()> placeCamera) {
+    smartS->MasterFadeOut();
+    co_await WaitRealSeconds(kCutFadeSeconds);
+    placeCamera();
+    smartS->MasterDeactivateObject(from);
+    smartS->MasterActivateObject(to);
+    co_await WaitRealSeconds(kCutHoldSeconds);
 }
 
 }  // namespace
@@ -99,11 +123,14 @@
     }
 }
 
-Task OpeningSceneManager::OpeningScene() {
-    if (kyle01Anim != nullptr) {
-        kyle01Anim->SetBool("walk", true);
-    }
-    moveSpeed = kShot1Speed;
+namespace {
+
+// Shot 1: Kyle alone under the last street lights.
+Task StreetShot(OpeningSceneManager& scene) {
+    SmartUtilities* smartS = scene.smartS;
+
+    StartWalking(scene.kyle01Anim);
+    scene.moveSpeed = OpeningSceneManager::kShot1Speed;
     co_await WaitSeconds(4.0f);
 
     // The last street light flickers out while Kyle walks.
@@ -119,26 +146,17 @@
     smartS->MasterInitiateDialogue(kNightWalkDialogue);
     co_await WaitWhile(DialogueOpen);
     co_await WaitSeconds(0.5f);
-
-    smartS->MasterFadeOut();
-    // Every cut keeps this order: the camera and objects change 2 s after the fade-out begins and
-    // half a second before the fade-in, so the jump is not seen. These waits run in real time,
-    // unlike those within the shots.
-    co_await WaitRealSeconds(2.0f);
-    PlaceCamera(camTarget01);
-    smartS->MasterDeactivateObject(kShot1);
-    smartS->MasterActivateObject(kShot2);
-    co_await WaitRealSeconds(0.5f);
+}
+
+// Shot 2: Kyle and Max in the morning park.
+Task ParkShot(OpeningSceneManager& scene) {
+    SmartUtilities* smartS = scene.smartS;
 
     smartS->MasterFadeIn();
-    if (kyle02Anim != nullptr) {
-        kyle02Anim->SetBool("walk", true);
-    }
-    if (maxAnim != nullptr) {
-        maxAnim->SetBool("walk", true);
-    }
+    StartWalking(scene.kyle02Anim);
+    StartWalking(scene.maxAnim);
     // One speed for Kyle and Max, so they stay side by side.
-    moveSpeed2 = kShot2Speed;
+    scene.moveSpeed2 = OpeningSceneManager::kShot2Speed;
     smartS->MasterFadeInLerp(kShot2, 5.0f);
     co_await WaitSeconds(3.0f);
 
@@ -147,32 +165,29 @@
     smartS->MasterInitiateDialogue(kParkDialogue);
     // With the line gone after 4.25 s, 2.75 s of quiet walking remain before the fade.
     co_await WaitSeconds(7.0f);
-
-    smartS->MasterFadeOut();
-    co_await WaitRealSeconds(2.0f);
-    PlaceCamera(camTarget02);
-    smartS->MasterDeactivateObject(kShot2);
-    smartS->MasterActivateObject(kShot3);
-    co_await WaitRealSeconds(0.5f);
-
-    // Started before the fade-in, so the dialogue is already open as the picture returns; the shot
-    // then lasts as long as the reading takes.
-    smartS->MasterInitiateDialogue(kFrontDoorDialogue);
+}
+
+// Shots 3 and 4, the front door and the hospital steps: one dialogue each. It is started before the
+// fade-in, so it is already open as the picture returns; the shot then lasts as long as the reading
+// takes.
+Task DialogueShot(SmartUtilities* smartS, int dialogue) {
+    smartS->MasterInitiateDialogue(dialogue);
     smartS->MasterFadeIn();
     co_await WaitWhile(DialogueOpen);
     co_await WaitSeconds(1.0f);
-
-    smartS->MasterFadeOut();
-    co_await WaitRealSeconds(2.0f);
-    PlaceCamera(camTarget03);
-    smartS->MasterDeactivateObject(kShot3);
-    smartS->MasterActivateObject(kShot4);
-    co_await WaitRealSeconds(0.5f);
-
-    smartS->MasterInitiateDialogue(kHospitalStepsDialogue);
-    smartS->MasterFadeIn();
-    co_await WaitWhile(DialogueOpen);
-    co_await WaitSeconds(1.0f);
+}
+
+}  // namespace
+
+// An awaited Task hands over within the same frame, so shots and cuts follow without a gap.
+Task OpeningSceneManager::OpeningScene() {
+    co_await StreetShot(*this);
+    co_await CutTo(smartS, kShot1, kShot2, [this] { PlaceCamera(camTarget01); });
+    co_await ParkShot(*this);
+    co_await CutTo(smartS, kShot2, kShot3, [this] { PlaceCamera(camTarget02); });
+    co_await DialogueShot(smartS, kFrontDoorDialogue);
+    co_await CutTo(smartS, kShot3, kShot4, [this] { PlaceCamera(camTarget03); });
+    co_await DialogueShot(smartS, kHospitalStepsDialogue);
 
     // Reached only after the last dialogue has closed and one more second has passed; the picture
     // is still showing, as no fade-out comes before it.
